While one of the four administrator operations runs (server set-up, password reset, security level change, guild backup), the "Current Op" status panel is left as it was, so the administrator cannot tell what is being sent or for whom. Show a status text for each of them. The reset and the level change should name the character, and the level change the chosen level as well. The backup should name its file, shortened when the name is long. The set-up should say when a new default password goes with it, and when existing passwords move to it. Questions, result messages and requests stay as they are.

All four administrator operations call StartOperation with an empty QString() as the second argument. That argument is the status text, and RequestCycle documents it as the content of the "Current Op" panel while the operation runs, with an empty text leaving the panel alone. So during a set-up change, a password reset, a level change or a backup, the panel keeps whatever it showed before. The mechanism already exists, and these four calls simply give it nothing to show.

The gap matters most for the backup, because its reply carries the whole guild and can take a while to arrive. It also matters for the reset and the level change, which act on one member picked from the tree. Once the confirmation closes, nothing in these calls tells the panel which member the running request concerns. The texts therefore have to carry the specifics, since a general "Working..." would add little.

I pass the texts through the existing parameter of StartOperation. Writing to the status bar directly from these procedures would be the alternative, but then this class would also have to decide when the text goes away, and RequestCycle already manages the status texts of an exchange. Going through the parameter also means that these operations probably behave like the others when the exchange ends, fails or times out. I take that from RequestCycle's contract, and it is worth a quick check.

The set-up needs a choice between texts, so it gets a small function, SetupStatus, in the unnamed namespace next to ServerTrimmed. The request leaves out the default password field when dlg.strDefaultPW is empty, and SetupStatus tests the same condition first, returning the plain "Saving the server setup...". With a new default password it then looks at dlg.iResetExisting: a non-zero value gives the text about moving passwords to the new default, and zero gives the text that mentions only the new default password. If the reset flag is set without a new password, the plain text is used, because there is no new default to announce. The fields of the request do not change in any of these cases.

For the reset and the level change I build the text just before the confirmation question, where pTarget is already used to put the character's name into that question. The question and the status then take the name from the same record at the same moment, and the later step only passes on a finished string. If the administrator answers No, the procedure returns and the text is dropped without reaching the panel. The level change uses the two-argument form of arg, as its question does, so a name that happens to contain "%2" cannot disturb the level.

The backup text names the file but not its folder, because a full path would take too much of a status panel. Even a bare file name can be long, so PanelName keeps the first and last 16 characters with "..." between them once the name exceeds 35 characters. Cutting the middle keeps the extension and any date or number at the end, which is often what tells one backup from another. strBackupFile still receives the full chosen path, so the shortening affects the display only.

Take a reset of a character called Ironleaf. Today the call sends OpResetPassword with an empty status, and a panel that showed some earlier text still shows it. With the new argument the panel receives "Resetting Ironleaf's password...". A level change for the same character to Administrator likewise goes from an empty text to "Changing Ironleaf's security level to Administrator...".

For the backup, choosing a path that ends in guild.dat gives "Backing up the character database to guild.dat...", where the present call passes an empty text. A name of exactly 35 characters appears whole. One of 60 characters comes out as 16 plus 3 plus 16, again 35 characters, so the result is never longer than the limit.

The texts go through tr with translator comments, as some of the other user-visible texts in these procedures do. Inside the unnamed namespace I write AdminOperations::tr, so that the set-up texts share the class's translation context. The translation files will need entries for the new strings, and until they have them Qt falls back to the English source text. The only new include is QFileInfo, which takes the file name off the path.

Tests should watch the "Current Op" text handed over when each operation starts. The set-up deserves three cases: no new default password, a new one alone, and a new one with existing passwords moved. The backup deserves a short name and names of 35 and 36 characters, and the reset and level change should each check the character's name. It is also worth pinning that answering No starts no operation. Existing checks on questions, result messages and form fields should hold, since none of those change.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
 
@@ -31,6 +32,30 @@
     return strText.mid(iStart, iEnd - iStart);
 }
 
+// What the status bar says while the server stores the set-up the dialog handed back.
+QString SetupStatus(const frmNewServerSetup& dlg) {
+    if (dlg.strDefaultPW.isEmpty())
+        //: Status bar, while the server stores the changed set-up
+        return AdminOperations::tr("Saving the server setup...");
+    if (dlg.iResetExisting != 0)
+        //: Status bar; the members still on the old default password get the new one
+        return AdminOperations::tr(
+            "Saving the server setup and moving passwords to the new default...");
+    //: Status bar; the default password is the guild's password for new members
+    return AdminOperations::tr("Saving the server setup and the new default password...");
+}
+
+// A file's name, without its folder, as a status panel has room for it: a long one loses its
+// middle, so that its extension stays readable.
+QString PanelName(const QString& strFile) {
+    constexpr qsizetype kKeptEachEnd = 16;
+    const QLatin1String strGap("...");
+    const QString strName = QFileInfo(strFile).fileName();
+    if (strName.size() <= 2 * kKeptEachEnd + strGap.size())
+        return strName;
+    return strName.left(kKeptEachEnd) + strGap + strName.right(kKeptEachEnd);
+}
+
 } // namespace
 
 AdminOperations::AdminOperations(Session& session, const Roster& roster, AllegianceView& tree,
@@ -113,7 +138,7 @@
         fields.emplace_back(FormKey(zorv::form::kRescueSquadName), dlg.strRescueSquadName);
         fields.emplace_back(FormKey(zorv::form::kResetPasswords),
                             QString::number(dlg.iResetExisting));
-        cycle.StartOperation(zorv::OpServerSetup, QString(), fields);
+        cycle.StartOperation(zorv::OpServerSetup, SetupStatus(dlg), fields);
     });
     // Taken over when the server answers that it stored them, as it stores them: trimmed.
     m_sentSetup = {ServerTrimmed(dlg.strGuildName), dlg.iUseRescueSquad,
@@ -129,6 +154,8 @@
                     "tree!"));
     if (!pTarget)
         return;
+    //: Status bar, while the server resets the password; %1 is the character's name
+    const QString strStatus = tr("Resetting %1's password...").arg(pTarget->strName);
     if (!m_session.prompts.Confirm(
             //: %1 is the character's name; the default password is the guild's password for new
             //: members
@@ -139,7 +166,7 @@
     const qint16 idTarget = pTarget->nID;
     Step([&] {
         m_session.cycle.StartOperation(
-            zorv::OpResetPassword, QString(),
+            zorv::OpResetPassword, strStatus,
             {{FormKey(zorv::form::kCharId), m_session.strCurCharID},
              {FormKey(zorv::form::kResetId), QString::number(idTarget)}});
     });
@@ -158,6 +185,10 @@
     const Character* pTarget = m_roster->Item(m_tree.SelectedKey());
     if (!pTarget)
         return;
+    //: Status bar, while the server changes the level; %1 is the character's name, %2 the chosen
+    //: level: "Normal User" or "Administrator"
+    const QString strStatus = tr("Changing %1's security level to %2...")
+                                  .arg(pTarget->strName, dlg.strSecLevel);
     if (!m_session.prompts.Confirm(
             //: %1 is the character's name, %2 the chosen level: "Normal User" or "Administrator"
             tr("Are you sure you want to change %1's security level to %2?")
@@ -167,7 +198,7 @@
     const qint16 idTarget = pTarget->nID;
     Step([&] {
         m_session.cycle.StartOperation(
-            zorv::OpSecurityLevel, QString(),
+            zorv::OpSecurityLevel, strStatus,
             {{FormKey(zorv::form::kCharId), m_session.strCurCharID},
              {FormKey(zorv::form::kChangeId), QString::number(idTarget)},
              {FormKey(zorv::form::kNewLevel), QString::number(dlg.iSecLevel)}});
@@ -185,8 +216,11 @@
     if (strFile.isEmpty())
         return; // cancelled: silently
     strBackupFile = strFile;
-    Step([&] {
-        m_session.cycle.StartOperation(zorv::OpBackup, QString(),
+    //: Status bar, while the backup is downloaded; %1 is the backup file's name
+    const QString strStatus =
+        tr("Backing up the character database to %1...").arg(PanelName(strFile));
+    Step([&] {
+        m_session.cycle.StartOperation(zorv::OpBackup, strStatus,
                                        {{FormKey(zorv::form::kCharId), m_session.strCurCharID}});
     });
 }
